Make failures in the script builder tests readable. When a finished script does not match the expected bytes, the report does not say where the two differ. For scripts longer than 32 bytes the wrong byte may not be printed at all, so both sides look identical. The address resolution test reads fields at fixed positions but never shows the script they came from.

Every comparison of whole scripts should name the first differing position, give both bytes there and show both scripts in full. Failures in the address test should come with the finished script. What the tests accept must stay the same.

The script builder tests compare finished scripts as `Bytes`, which is a `std::vector<std::uint8_t>`, and they do so with plain `EXPECT_EQ`. That is correct as a check but weak as a report. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not point out which element differs. Each byte also appears as an escaped character with its decimal code, which is hard to match against arrays written in hexadecimal.

The limit matters in the test that compares `pair.script` and `pair.original`. The expected original ends with an address table at 29 and a last run of two bytes at 38, so it is 40 bytes long. Everything from byte 32 on is missing from a failure report. That includes the second address field of the table, and table addresses are among the fields that must move when an original text has a different length.

Suppose that second field came out as 27, the address of the emptied run, instead of 7. The field starts at byte 34, behind the count byte at 29 and the first field at 30. With `EXPECT_EQ` the test fails, but both printed lists stop after byte 31 and are identical up to there. I would have to add my own printing to find the fault. With the new comparison the report begins with "pair.original first differs at byte 34: has 1B, expected 07", followed by both scripts in full.

I want a comparison that is exactly as strict as before and differs only in what it says. `SameBytes` therefore starts with the same `actual == expected` and returns success at once when that holds. Only on a mismatch does it look for the first difference with `std::mismatch`. I use it through `EXPECT_PRED_FORMAT2`, which hands over the source text of the arguments, so the report can still say whether `pair.script` or `pair.original` is wrong. A failure stays non-fatal, as with `EXPECT_EQ`, so a wrong script does not hide a wrong original.

Another way would be to stream a dump behind each existing `EXPECT_EQ`. That would show the missing bytes, but it would keep the two truncated lists at the top and leave the search for the position to the reader. Comparing element by element in a loop would name the position, but it would also report one failure for every shifted byte once a length is wrong. One function that reports the first difference fits better, because in a script one misplaced byte usually displaces all that follow.

Lengths need some care. One script may be just the beginning of the other, for example when the last instruction is missing. `std::mismatch` is called with both end iterators, so it stops at the end of the shorter vector, and the position found is then equal to that vector's size. Reading a byte there would be out of bounds, so `byteAt` checks the position against the size and answers "no byte" for the side that has ended. Since the success case returns earlier, at least one side always has a byte at that position.

For the full listing I use `Dump`, which gives the size and then ten bytes to a row, each row led by its position. Ten is deliberate: the comments beside the instructions state positions in decimal, so byte 34 is the fifth value in the row marked 30. The bytes themselves are in hexadecimal, like the opcodes and text units in the expected arrays. An empty script simply gives "0 bytes" and no rows.

The address test has a related gap. Its `ASSERT_EQ` on the size prints only two numbers when it fails, and the checks behind it print an address without the bytes around it. A `SCOPED_TRACE` holding the dump, placed before the size check, covers all of them, since it stays active until the test ends. It also accompanies failures raised inside `ExpectWalksAsBuilt`, which reports them on behalf of this script. The trace appears only when something fails, and building the string for 38 bytes costs next to nothing.

The two tests about `Restore` compare scripts of eight bytes, so nothing is cut off there today. They still gain from the position. If the original text 82 A2 of a dropped run stayed behind, the report would say that byte 6 of `pair.original` has A2 where A4 is expected, and that points straight at the second run. Using the same comparison in these tests also keeps all script mismatches in one format.

No expected value changes, so a builder that passes now also passes afterwards. The new code needs only standard headers for the algorithm, the integer types and the strings, and it lives in the unnamed namespace, where it cannot clash with helpers of other test files. I see no need for a test of the reporting itself, but it is worth checking by hand that altering one expected byte, and cutting one off at the end, each give a sensible message.

@@ -6,11 +6,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orvane::demo::test {
 namespace {
+
+// One byte as two hexadecimal digits.
+std::string Hex(std::uint8_t byte)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The size and every byte of a script for a failure message. A row holds ten bytes and opens with
+// the position of its first, in decimal like the positions in the comments of these tests.
+std::string Dump(const Bytes& bytes)
+{
+    std::string text = std::to_string(bytes.size());
+    text += " bytes";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 10 == 0) {
+            text += "\n  ";
+            text += std::to_string(i);
+            text += ':';
+        }
+        text += ' ';
+        text += Hex(bytes[i]);
+    }
+    return text;
+}
+
+// Compares whole scripts, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of
+// a vector and does not say which one differs, so a wrong byte further on would not show at all.
+::testing::AssertionResult SameBytes(const char* actualName, const char* /*expectedName*/, const Bytes& actual,
+                                     const Bytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    // One script may be the beginning of the other; the shorter one has no byte to show then.
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? Hex(bytes[at]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << actualName << " first differs at byte " << at << ": has " << byteAt(actual) << ", expected "
+           << byteAt(expected) << "\nactual: " << Dump(actual) << "\nexpected: " << Dump(expected);
+}
 
 // Each case writes into a fresh builder. Where the case does not call Finish, the writing method
 // itself must throw; where it does, the error may come at any step up to Finish, because a label's
@@ -117,6 +164,9 @@
     ScriptLayout layout;
     const Bytes script = b.Finish(&layout);
 
+    // Shows the whole script with any failure below, which by itself would give only a number.
+    SCOPED_TRACE(Dump(script));
+
     // The last run is 00 FF at 36, which makes 38 bytes. A shorter script stops here, before the
     // fields are read at fixed positions.
     ASSERT_EQ(script.size(), 38u);
@@ -181,8 +231,8 @@
                             0x00, 0xFF,                                         // 27: the emptied run
                             0x01, 38,   0,    0,    0,    7,    0,    0,    0,  // 29
                             0x00, 0xFF};                                        // 38
-    EXPECT_EQ(pair.script, script);
-    EXPECT_EQ(pair.original, original);
+    EXPECT_PRED_FORMAT2(SameBytes, pair.script, script);
+    EXPECT_PRED_FORMAT2(SameBytes, pair.original, original);
 }
 
 // The untranslated run written after Restore must read the same in both scripts. If the original
@@ -196,8 +246,8 @@
     b.Restore(checkpoint);
     b.TextRun(Bytes{0x82, 0xA4});
     const ScriptBuilder::ScriptPair pair = b.FinishWithOriginal();
-    EXPECT_EQ(pair.script, (Bytes{0x00, 0xC4, 0xE0, 0xFF, 0x00, 0x82, 0xA4, 0xFF}));
-    EXPECT_EQ(pair.original, (Bytes{0x00, 0x82, 0xA0, 0xFF, 0x00, 0x82, 0xA4, 0xFF}));
+    EXPECT_PRED_FORMAT2(SameBytes, pair.script, (Bytes{0x00, 0xC4, 0xE0, 0xFF, 0x00, 0x82, 0xA4, 0xFF}));
+    EXPECT_PRED_FORMAT2(SameBytes, pair.original, (Bytes{0x00, 0x82, 0xA0, 0xFF, 0x00, 0x82, 0xA4, 0xFF}));
 }
 
 // Between Save and Restore the test binds an older label, makes and binds a new one, and writes a
@@ -226,7 +276,7 @@
     b.SingleEndWait();
     ScriptLayout layout;
     const Bytes script = b.Finish(&layout);
-    EXPECT_EQ(script, (Bytes{0x22, 0x01, 0x06, 0, 0, 0, 0x2B, 0xFF}));
+    EXPECT_PRED_FORMAT2(SameBytes, script, (Bytes{0x22, 0x01, 0x06, 0, 0, 0, 0x2B, 0xFF}));
     // The starts are those of the surviving instructions; none of the dropped ones may linger, or
     // the layout would no longer match the bytes.
     EXPECT_EQ(layout.instructionStarts, (std::vector<std::uint32_t>{0, 1, 6}));
